Closing Help > Send Feedback without sending throws away everything the planner entered. If they cancel to check a detail in the schedule, they must write the comments again. Even after feedback is sent, the next dialog asks for the same e-mail address again. For the rest of the run, the program's own dialog should reopen with the comments, address and check boxes as they were left unsent. After a send it should start fresh, apart from the address just given. What callers get back must not change, and one dialog seam must not show input typed through another.

showSendFeedback builds a SendFeedbackDlg on the stack, runs its modal loop, copies dialog.answer() into the caller's answer and returns the result. The dialog is destroyed on return, and the caller's FeedbackAnswer is the only copy of the input that survives. After Cancel a caller has no reason to use that copy, because the interface promises its values only after OK. So a few paragraphs of comments vanish with one press of Cancel or of the close box.

Feedback is where this hurts, because it is free text written about something in the schedule. The dialog is modal, so a planner who wants to look up an activity halfway through has to close it first. The program already treats a smaller loss as worth avoiding: NodeDateMemory keeps the alignment, font and colour of the node date dialog for the rest of the run. Comments take far more effort to enter again than a font does.

I could let the caller's answer seed the dialog, since it is passed by reference and several other answers in the seam hold starting values. That would move the burden to the menu handler, which would have to keep the struct between calls. It would also change what a default FeedbackAnswer means: its two flags are false, so a caller passing a fresh one would clear both boxes whatever the dialog itself starts with. Keeping the memory behind the seam leaves callers alone.

The next question is who owns the memory. A single file-level FeedbackAnswer would be the shortest form, but the seam exists so that tests can stand in for it, and tests also construct a plain DialogSeam directly. With one shared value, a dialog cancelled through one seam would reappear in a dialog opened through another, and the result of a test would depend on which tests ran earlier. I therefore key the memory by the seam object that shows the dialog.

A data member would be the natural home for per-seam state, but that means changing the class declaration, and this behaviour can stay an implementation detail. A file-level unordered_map from const DialogSeam* to a small FeedbackMemory struct does the same job beside installed, which is already file-level state about seams.

Keying by address brings one obligation: an entry must not outlive its seam, or a later seam allocated at the same address would inherit somebody else's text. DialogSeam::~DialogSeam is defined here as defaulted, so it can erase the entry instead. It is virtual and runs for every derived seam too, and the base subobject's this pointer is the same in showSendFeedback and in the destructor. Erasing a key that is absent does nothing, so seams that never show the dialog are unaffected.

Destruction order at program exit needs a thought, because the program's own seam is a function-local static in dialogSeam() and its destructor now touches the map. The map is a file-level object, so it is constructed before main, while own is constructed on the first call to dialogSeam(), which comes from menu handlers at run time. Statics are destroyed in reverse order of construction, so own goes first and still finds a live map. A function-local static map would be built after own and destroyed before it, which is exactly the wrong way round.

FeedbackMemory holds two things because sending and cancelling should leave different traces. An optional FeedbackAnswer named unsent holds the whole dialog as it was closed without sending. A separate email string holds the address from the last feedback that was sent. Once comments have gone out, offering them again invites a duplicate, but the address is very likely the same next time.

Take a planner who types "Bars overlap", ticks the projects box and presses Cancel. At present the result is wxID_CANCEL, answer.comments is "Bars overlap", and the next call constructs a new dialog that knows nothing of it. With the memory, the same call returns the same result and the same answer, but unsent now holds that answer. The next dialog opens with "Bars overlap" in the comments and the projects box ticked.

If the planner then adds an address and presses Send, the result is wxID_OK. rememberFeedback resets unsent and stores the address, so a third dialog keeps its own starting comments and boxes and shows only the address filled in. If the address was emptied before sending, email becomes empty and nothing is put in the field next time. Somebody who removes their address does not find it put back.

I treat every result other than wxID_OK as unsent, which covers the Cancel button and the close box without listing ids. OK counts as sent even though the upload finishes later: sendReport hands its outcome to a callback, and the seam takes no part in that. Tying the memory to the upload would need a new channel from the report code back to the dialog, which is out of proportion here.

Filling the controls is straightforward, since SendFeedbackDlg exposes its two text controls and two check boxes, and the constructor used here creates them. The answer's strings are UTF-8, so they go through wxString::FromUTF8 rather than the implicit conversion, which follows the locale and could damage accented text. I use ChangeValue because no planner edit has happened and no text event should say otherwise. The caret goes to the end of the comments so that typing continues where it stopped. This relies on the dialog not refilling its controls when the modal loop starts; it probably does not, but I should check for validators on them.

The reference into the map is taken before the modal loop and used after it. That is safe for unordered_map even if another seam adds an entry meanwhile, because rehashing does not move elements. The text lives in memory only, so it goes when the program ends and no settings file is involved. Restoring the projects box is acceptable because the tick is in plain view before anything can be sent.

A test should cancel the dialog through one DialogSeam with text and changed boxes, show it again through the same object and compare all four fields. It should then send and check that only the address returns. A second seam object must open without any of it, including one created after the first is destroyed. The existing contract deserves a check as well: the returned id and the answer after both OK and Cancel stay what the dialog gave.

@@ -4,7 +4,8 @@
  * then call that kind's method. The methods here either run a dialog on the stack and copy its
  * values out, or go through unavailable(), which logs the call and answers as if the user had
  * cancelled. The file-level pointer `installed` decides which seam is current, and
- * ScopedDialogSeam sets and restores it.
+ * ScopedDialogSeam sets and restores it. The file-level map `feedbackMemories` holds, for each
+ * seam, what its Send Feedback dialog starts from the next time it is shown.
  */
 #include "dialogs/dialogseam.h"
 
@@ -14,8 +15,15 @@
 #include "ground/feedbackreport.h"
 
 #include <glog/logging.h>
+#include <wx/checkbox.h>
 #include <wx/defs.h>
 #include <wx/dialog.h>
+#include <wx/string.h>
+#include <wx/textctrl.h>
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace orvanto {
 
@@ -25,9 +33,24 @@
 // used.
 DialogSeam* installed = nullptr;
 
+// What one seam remembers of its Send Feedback dialog between two showings. Kept in memory only,
+// so it is gone when the program ends.
+struct FeedbackMemory {
+  // The whole dialog as the planner left it when closing it without sending; empty after a send.
+  std::optional<FeedbackAnswer> unsent;
+  // The address given with the last feedback sent (UTF-8); empty when there was none.
+  std::string email;
+};
+
+// Keyed by the seam that showed the dialog, so that a test's seam never starts from what was typed
+// through another one. At file level rather than inside a function: it must be built before the
+// program's own seam, whose destructor still erases from it.
+std::unordered_map<const DialogSeam*, FeedbackMemory> feedbackMemories;
+
 }  // namespace
 
-DialogSeam::~DialogSeam() = default;
+// A later seam may get the same address, and must not find this one's feedback there.
+DialogSeam::~DialogSeam() { feedbackMemories.erase(this); }
 
 // This list must agree with the show methods: a kind whose method calls unavailable() has to fall
 // to the default. A newly added kind also answers false until it is listed here.
@@ -142,11 +165,53 @@
 
 // showAbout is with its dialog (aboutorvanto.cpp).
 
+namespace {
+
+// Shows UTF-8 text in a field without the event that an edit by the planner would send.
+void putText(wxTextCtrl& field, const std::string& text) {
+  field.ChangeValue(wxString::FromUTF8(text.data(), text.size()));
+}
+
+// Fills the dialog from what the seam remembers. With nothing remembered, every field and box stays
+// as the dialog made it.
+void restoreFeedback(SendFeedbackDlg& dialog, const FeedbackMemory& memory) {
+  if (memory.unsent) {
+    putText(*dialog.commentsText, memory.unsent->comments);
+    // The planner goes on writing where the text stopped.
+    dialog.commentsText->SetInsertionPointEnd();
+    putText(*dialog.emailText, memory.unsent->email);
+    dialog.includeLogsCheck->SetValue(memory.unsent->includeLogs);
+    dialog.includeProjectsCheck->SetValue(memory.unsent->includeProjects);
+    return;
+  }
+  if (!memory.email.empty()) putText(*dialog.emailText, memory.email);
+}
+
+// Unsent feedback is kept whole. Of feedback that was sent only the address stays, since the same
+// comments offered again would invite sending them twice.
+void rememberFeedback(FeedbackMemory& memory, const FeedbackAnswer& answer, bool sent) {
+  if (!sent) {
+    memory.unsent = answer;
+    return;
+  }
+  memory.unsent.reset();
+  // Also when empty: a planner who removed the address does not get it back.
+  memory.email = answer.email;
+}
+
+}  // namespace
+
+// The values passed in `answer` are not shown; the dialog starts from this seam's own memory.
 int DialogSeam::showSendFeedback(const DialogPlacement& placement, FeedbackAnswer& answer) {
   SendFeedbackDlg dialog(placement.parent, wxID_ANY, placement.caption, wxDefaultPosition, placement.size);
+  // The reference holds through the modal loop: entries added for other seams do not move this one.
+  FeedbackMemory& memory = feedbackMemories[this];
+  restoreFeedback(dialog, memory);
   const int result = dialog.ShowModal();
   // Read while the dialog still exists, and replaced as a whole even after Cancel.
   answer = dialog.answer();
+  // Any result but OK, the close box's too, leaves the feedback unsent.
+  rememberFeedback(memory, answer, result == wxID_OK);
   return result;
 }
 
@@ -158,7 +223,7 @@
 
 DialogSeam& dialogSeam() {
   // Built on the first call and kept until the program ends, so references to it stay valid
-  // between scopes.
+  // between scopes, and feedback left unsent in it is still there after a scope has ended.
   static DialogSeam own;
   return installed ? *installed : own;
 }
@@ -170,7 +235,8 @@
 }
 
 // Runs before seam_ is destroyed, so `installed` stops pointing at the seam first. Scopes must end
-// in reverse order of their creation, or an outer seam already destroyed would be put back.
+// in reverse order of their creation, or an outer seam already destroyed would be put back. What
+// the scope's seam remembers of Send Feedback goes with the seam itself (~DialogSeam).
 ScopedDialogSeam::~ScopedDialogSeam() { installed = previous_; }
 
 }  // namespace orvanto
